The tests for refused contact-reveal calls can pass even if the refused call took effect. An unauthorised approval is judged by its error text alone, and a request without a lease by its error and idempotency record. Both should also confirm that the reveal, the negotiation and the audit trail are untouched.

For each caller, the approval loop requests a reveal, calls `approve` and compares `error_text` with `c.outcome`. That settles what the caller is told, but not what happened to the reveal. If `approve` reached the store first and tested the caller's rights afterwards, a refused caller would still get the expected text while the contact was already approved. The reveal store checks no rights itself and leaves that to the operations, so this ordering is exactly what the test should protect. The missing-lease block has a similar hole: it checks the message and the absent idempotency record, but a reveal or status change left behind would go unnoticed.

I read the state back after the call and compare it with a snapshot taken just before. Comparing the whole stored negotiation is stronger than naming one status, because a changed `updated_at` shows up as well. It also means the missing-lease block need not spell out which status a rejected negotiation has. The snapshot has to come after `reject` in one place and after `request_reveal` in the other, since both of those legitimately change the negotiation.

The approval table mixes refusals and successes, so the two need different expectations. Suppose a caller expected to get a `MissingRole` text gets that text, but the reveal has become `Approved`. The present comparison passes; with the state read back, the check for `Pending` fails. For a row whose outcome is "success", the reveal must be `Approved`, and the loop then moves on, because a successful approval is supposed to change the negotiation and record an event.

In the missing-lease block, a request that stored a reveal and then returned "reservation required before contact reveal" without an idempotency record passes today. With the new checks, `get_by_negotiation` returns a reveal and the test fails. I count audit events in both places and leave the outbox out, as the audit count is enough to show that a refused call recorded something there. The existing expectations stay as they are, and the operations themselves need no change, since they should already refuse before writing anything.

@@ -149,11 +149,18 @@
     // Rejecting ends the lease, and the request is refused for the missing lease, not for the
     // negotiation's status; the accepted negotiation below shows the difference.
     ASSERT_TRUE(n.market.reject(buyer_agent(), n.negotiation_id, "reject-1"));
+    const auto rejected = n.market.stored(n.negotiation_id);
+    const auto events = n.market.audit_events().size();
     EXPECT_EQ(error_text(n.market.request_reveal(buyer_agent(), n.negotiation_id, "reveal-1")),
               "Repository Conflict: reservation required before contact reveal");
     // The refusal leaves no idempotency record, so the key is not used up by it.
     EXPECT_FALSE(
         n.market.idempotency_record("buyer-subject", "request_contact_reveal", "reveal-1"));
+    // Nor does it leave a reveal, a changed negotiation or an audit event.
+    EXPECT_FALSE(
+        *n.market.backend.state.contact_reveal_repository->get_by_negotiation(n.negotiation_id));
+    EXPECT_EQ(n.market.stored(n.negotiation_id), rejected);
+    EXPECT_EQ(n.market.audit_events().size(), events);
   }
   {
     // An accepted negotiation keeps its lease, and may still ask.
@@ -409,7 +416,21 @@
     OpenedNegotiation n;
     const auto requested = n.market.request_reveal(buyer_agent(), n.negotiation_id, "reveal-1");
     ASSERT_TRUE(requested);
+    const auto before = n.market.stored(n.negotiation_id);
+    const auto events = n.market.audit_events().size();
     EXPECT_EQ(error_text(n.market.approve(c.claims, requested->reveal_id)), c.outcome);
+
+    // The answer does not show whether the approval was stored before the caller was refused, so
+    // the state is read back too.
+    const auto reveal =
+        **n.market.backend.state.contact_reveal_repository->get(requested->reveal_id);
+    if (c.outcome == "success") {
+      EXPECT_EQ(reveal.reveal_status, RevealStatus::Approved);
+      continue;
+    }
+    EXPECT_EQ(reveal.reveal_status, RevealStatus::Pending);
+    EXPECT_EQ(n.market.stored(n.negotiation_id), before);
+    EXPECT_EQ(n.market.audit_events().size(), events);
   }
 }
 
